The standalone input tests drive the analyser with the same -20 dBFS sine on every input channel. If a stereo input were analysed with its left channel copied to both sides, the tests would still pass, and a channel mix-up is the fault most likely to go unnoticed in a standalone analyser. Let the simulated device play a sine of a chosen level on each input channel. Also check that a stereo input with signal on one side alone reads about -23 LUFS, for either side, with device blocks that fit the prepared size and longer ones. Existing checks keep their signals and expectations.

The helper runDevice fills its input channels from a single expression, 0.1f times a 1 kHz sine, inside a loop over every channel in `in`. The caller chooses how many channels there are but not what each one carries. Every stereo run therefore has identical left and right channels, and no test can tell one side from the other.

That matters because InputAnalyser documents a special rule for mono: a single input is analysed on both channels. Code that duplicates one channel sits close to code that passes two channels through, and confusing the two is an easy mistake. If the first channel were duplicated for stereo inputs as well, the existing expectation of -20 LUFS would still hold, because both channels are equal anyway. The present check shows that the level is right, but not that the right channel of a stereo input is read.

The numbers make this concrete. A sine of peak 0.1 has a mean square of 0.005, which is about -23 dB. BS.1770 loudness sums the channel powers, so two equal channels hold 0.01, or about -20 LUFS at 1 kHz. With the present helper, correct code and code that copies the left channel both read about -20. With the sine on the left alone, correct code reads about -23, while a copy of the left still reads about -20. With the sine on the right alone, correct code again reads about -23, while a copy of the left gives silence. A mix to mono would halve the amplitude and put it on both sides, which gives a total of 0.0025, or about -26.

So a target of -23 with the same tolerance of 0.5 separates all three mistakes from the right answer. Trying both sides is worthwhile: the left-only case alone would miss a fault that simply drops the right channel, since the left would still read -23. The right-only case catches that fault, because the reading would then be silence. What this check cannot see is a plain swap of left and right, because the loudness sum is symmetric, so I do not claim that it covers one.

For the helper, I replace the channel count with a vector of peak amplitudes, one per input channel, and derive the count from its size. The alternative is to keep the count and add an index for the channel that carries the signal. That needs a special value for "all channels", and it leaves two arguments that can contradict each other. With the vector, an empty list is naturally a device without inputs, and the level of every channel is visible at the call.

The sine itself moves into a local computed once per sample, and each channel multiplies it by its own peak. For a peak of 0.1f this is the same product as before, so the existing equal-level signal does not change. The sample counter t still advances once per sample, so the phase runs on across callbacks. The garbage value 0.5f in the outputs and the search for the loudest output sample are untouched.

Both existing callers need to follow the new parameter. The level test builds a vector of c.inputs entries of 0.1f, which gives the same channels as today and leaves its messages and its -20.0 expectation alone. The test without inputs passes an empty list, so `inputs` is 0 as before. Its expected momentary value of at most -99.0f stays as it is.

The new test also varies the block size. The analyser is prepared for 256 samples, so a callback of 256 fits in one piece, while a callback of 1000 has to be cut into three pieces of 256 and one of 232. Cutting means offsetting each channel's pointer, which is another place where the second channel could go wrong, so I run both sizes for both sides. Every combination gets a fresh processor, so that no loudness from an earlier run can leak into the next reading. One second of audio is longer than the 400 ms momentary window, so the reading covers steady signal only.

The new test keeps the check that the outputs are silent, since a one-sided input is also a new situation for the promise that the analyser never feeds sound back. The failure text names the channel that carries the sine and the block size, because a failure on the right side alone points to a different fault than a failure with long blocks alone. InputAnalyser itself needs no change: its documented behaviour gives mono the only duplication, so I expect a stereo input to pass through as two separate channels.

@@ -9,11 +9,13 @@
 namespace
 {
 
-/** Runs `seconds` of device callbacks of `block` samples through the analyser: a -20 dBFS 1 kHz sine on
-    every one of `inputs` channels, and outputs that hold garbage before each call. Returns the largest
-    output magnitude seen. */
-float runDevice(InputAnalyser& analyser, int inputs, int outputs, int block, double seconds)
+/** Runs `seconds` of device callbacks of `block` samples through the analyser: one input channel for each
+    entry of `peaks`, carrying a 1 kHz sine of that peak amplitude (0 = a silent channel), and outputs that
+    hold garbage before each call. Returns the largest output magnitude seen. */
+float runDevice(InputAnalyser& analyser, const std::vector<float>& peaks, int outputs, int block,
+                double seconds)
 {
+    const int inputs = (int) peaks.size();
     std::vector<std::vector<float>> in((size_t) inputs, std::vector<float>((size_t) block));
     std::vector<std::vector<float>> out((size_t) outputs, std::vector<float>((size_t) block));
     std::vector<const float*> inPtrs;
@@ -28,9 +30,11 @@
     for (int64_t done = 0; done < (int64_t) (seconds * 48000.0); done += block)
     {
         for (int i = 0; i < block; ++i, ++t)
-            for (auto& c : in)
-                c[(size_t) i] =
-                    0.1f * (float) std::sin(2.0 * 3.14159265358979 * 1000.0 * (double) t / 48000.0);
+        {
+            const float sine = (float) std::sin(2.0 * 3.14159265358979 * 1000.0 * (double) t / 48000.0);
+            for (size_t c = 0; c < in.size(); ++c)
+                in[c][(size_t) i] = peaks[c] * sine;
+        }
         for (auto& c : out)
             std::fill(c.begin(), c.end(), 0.5f);
 
@@ -58,7 +62,8 @@
         InputAnalyser analyser(processor);
         analyser.prepare(48000.0, 256);
 
-        EXPECT_EQ(runDevice(analyser, c.inputs, 2, c.block, 1.0), 0.0f) << c.inputs << " inputs";
+        const std::vector<float> peaks((size_t) c.inputs, 0.1f);
+        EXPECT_EQ(runDevice(analyser, peaks, 2, c.block, 1.0), 0.0f) << c.inputs << " inputs";
 
         // A sine of peak 0.1 on both channels reads about -20 LUFS (-23 dB RMS, +3 dB for two channels).
         EXPECT_NEAR(processor.analysis.meterMailbox.momentaryLufs.load(), -20.0, 0.5)
@@ -67,12 +72,35 @@
     }
 }
 
+TEST(StandaloneInput, AStereoInputKeepsItsChannelsApart)
+{
+    // With the sine on one side alone, the left channel copied to both would read about -20 LUFS or
+    // silence, and a mono mix about -26 LUFS. Blocks of 1000 are cut into pieces, those of 256 are not.
+    for (const int loud : {0, 1})
+        for (const int block : {256, 1000})
+        {
+            GrivoAudioProcessor processor;
+            InputAnalyser analyser(processor);
+            analyser.prepare(48000.0, 256);
+
+            std::vector<float> peaks(2, 0.0f);
+            peaks[(size_t) loud] = 0.1f;
+            EXPECT_EQ(runDevice(analyser, peaks, 2, block, 1.0), 0.0f)
+                << "sine on channel " << loud << ", blocks of " << block;
+
+            // Half the power of the same sine on both channels: about -23 LUFS.
+            EXPECT_NEAR(processor.analysis.meterMailbox.momentaryLufs.load(), -23.0, 0.5)
+                << "sine on channel " << loud << ", blocks of " << block;
+            analyser.audioDeviceStopped();
+        }
+}
+
 TEST(StandaloneInput, ADeviceWithoutInputsIsAnalysedAsSilence)
 {
     GrivoAudioProcessor processor;
     InputAnalyser analyser(processor);
     analyser.prepare(48000.0, 512);
 
-    EXPECT_EQ(runDevice(analyser, 0, 2, 512, 0.5), 0.0f);
+    EXPECT_EQ(runDevice(analyser, {}, 2, 512, 0.5), 0.0f);
     EXPECT_LE(processor.analysis.meterMailbox.momentaryLufs.load(), -99.0f);
 }
